The log tests hold the trace bus to less than they hold the log. Two threads writing log lines are checked for sinks that overlap, but two threads sending trace events are not. The tests that remove a log sink, or replace the trace sink, while a worker is inside it check only that the call waits. They send nothing afterwards, so a sink that stayed registered would pass. Please cover overlapping trace events, and check that the old sink gets no later line or event while a remaining or newly set sink still does. Existing checks should stay as strict.

The header promises two things about sinks: they are serialised by a lock, and once removeLogSink or setTraceSink returns, the old sink is not running and is never called again. The second promise has two halves. The threaded tests for removal and replacement look only at the first half, namely that the call does not return while the sink is still busy. The serialisation promise is tested with log lines from two threads, and there is no counterpart for trace events.

In ARemovedSinkIsNoLongerRunningWhenRemoveReturns, the last check is that removed is true, and no line is logged after that. Suppose removeLogSink waited for the running call and then forgot to take the sink out of the list. The remover would still block for the right time, removed would still become true, and the test would pass. The trace test has the same hole, because it ends on replaced being true and sends no further event.

Overlap matters for the trace as well. Log lines are also traced as kind "log", and log() may be called from any thread, so a trace sink can be entered from several threads even in a program that calls traceEvent only on the game thread. A player that writes the trace to a file would probably interleave its output if two calls ran at once. That is reason enough to give the trace the same overlap test as the log.

The existing overlap test already has the right technique. The sink counts how many calls are inside, the call for "first" stays there for up to kChance, and the call for "second" raises a signal when it gets in. The count lives in the lambda and the local variables of that one test, however. A trace version would need the same counters, the same two signals and the same pair of threads, with only the sink signature and the sending function changed.

I could copy the whole body into a second test. It would work, but two copies of a timing-sensitive arrangement tend to drift apart, and this one is easy to break unnoticed: if the first call stops waiting, the test still passes and proves very little. I prefer to move the arrangement into a small class, Crossing, next to the other helpers, and let both tests use it.

Crossing has two members to call. pass is the body of the sink under test and keeps the counting and waiting as they are today. run takes a sending function, starts one thread with "first", waits until that call is inside the sink, and then starts another thread with "second". After joining both, it checks that the second call arrived and that the largest number inside at once was 1. Each test then supplies only its registration and its way of sending.

The sending function can be a plain function pointer, since neither sender needs to capture anything and a lambda without captures converts to one. The log sender passes its text through "%s", because log takes a printf format and the text is now a variable. The sink still receives exactly "first" or "second", which is what pass compares against. The trace sender puts the same text into the details and uses "sound" as the kind.

One check changes its form. The wait for the first call is an ASSERT_TRUE today, and if it failed, the test body would return while the thread named first is still joinable, so its destructor would terminate the whole test program. Inside run I use EXPECT_TRUE with the same limit of 20 seconds. A miss still fails the test, but both threads are then joined and the remaining tests can run, so the check loses no strictness.

Take the trace events "first" and "second" with sinks that are properly serialised. The first call makes the count 1, waits out its 200 milliseconds and leaves, then the second makes it 1 again, so the maximum is 1 and the test passes. If traceEvent took no lock, the second call would enter during that wait, the count would reach 2, and the check would fail. Under the present tests, no pair of overlapping trace events is ever tried, so that defect would go unseen.

For the second half of the removal promise, I count the calls of the sink that gets removed. The worker's line "from a worker" makes calls 1. After both threads are joined, the test logs "after the removal" and expects calls still to be 1. A sink left in the list would bring it to 2. It would not hang either, since letGo has been raised by then and its wait returns immediately.

A count that stays at 1 could also mean that the later line reached nobody, for example if removal emptied the entire list. I therefore register another sink before the worker starts and leave it in place. It should see both the worker's line and the later one, so others must be 2. This holds whether it is called before or after the blocking sink, because the writer is joined before anything is compared. The test then removes this sink itself, because it refers to a local counter.

The trace bus has one sink at a time, so the matching question is who gets the next event. Once the replacer has set an empty function, the test expects traceEnabled to be false and sends an event that should go nowhere. It then sets a new sink and sends another. The old sink must still be at 1 call, and the new one must have received exactly 1, since the event sent while tracing was off has to be lost and not delivered late.

I keep the replacer setting an empty function and do not switch it to a real sink. Turning tracing off while a worker is inside the sink is a case worth keeping, and installing the new sink afterwards covers replacement by a real function without a second blocking scenario. The tests that set a trace sink over local state also clear it before they return, so nothing refers to a dead variable by the time the fixture cleans up.

I leave out two tempting cases. One is a log sink and a trace sink running at the same moment on different threads, because the header does not say clearly whether they share a lock. The other is a trace sink that replaces itself while it runs, which the header does not promise either. Whether the engine supports them still has to be checked in its implementation. Everything I do assert follows from the documented behaviour, so the engine needs no change. The only extra running time should be one more kChance wait, in the new trace test.

@@ -45,6 +45,41 @@
     bool raised_ = false;
 };
 
+// Two threads whose sink calls overlap if anything lets them: the call for
+// "first" stays inside and gives the call for "second" time to get in as well.
+class Crossing {
+public:
+    // The body of the sink under test.
+    void pass(std::string_view text) {
+        const int now = ++inside_;
+        most_ = std::max(most_.load(), now);
+        if (text == "first") {
+            firstInside_.raise();
+            // Gives the second call every chance to reach its sink meanwhile.
+            secondInside_.waitFor(kChance);
+        } else {
+            secondInside_.raise();
+        }
+        --inside_;
+    }
+    // Sends "first" and "second" from a thread each, and checks that both
+    // reached the sink, one after the other.
+    void run(void (*send)(const char* text)) {
+        std::thread first(send, "first");
+        EXPECT_TRUE(firstInside_.waitFor(20s));
+        std::thread second(send, "second");
+        first.join();
+        second.join();
+        EXPECT_TRUE(secondInside_.raised());
+        EXPECT_EQ(most_.load(), 1) << "two sinks ran at once";
+    }
+
+private:
+    Signal firstInside_, secondInside_;
+    std::atomic<int> inside_{0};
+    std::atomic<int> most_{0};
+};
+
 class LogThreads : public ::testing::Test {
 protected:
     void SetUp() override { engine::setStderrLogging(false); }
@@ -55,38 +90,31 @@
 };
 
 TEST_F(LogThreads, SinksOfTwoThreadsNeverRunAtTheSameTime) {
-    Signal firstInside, secondInside;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    const int sink = engine::addLogSink([&](engine::LogLevel, std::string_view text) {
-        const int now = ++inside;
-        most = std::max(most.load(), now);
-        if (text == "first") {
-            firstInside.raise();
-            // Gives the second line every chance to reach its sink meanwhile.
-            secondInside.waitFor(kChance);
-        } else {
-            secondInside.raise();
-        }
-        --inside;
-    });
-    std::thread first([] { engine::log("first"); });
-    ASSERT_TRUE(firstInside.waitFor(20s));
-    std::thread second([] { engine::log("second"); });
-    first.join();
-    second.join();
+    Crossing crossing;
+    const int sink = engine::addLogSink(
+        [&](engine::LogLevel, std::string_view text) { crossing.pass(text); });
+    crossing.run([](const char* text) { engine::log("%s", text); });
     engine::removeLogSink(sink);
-    EXPECT_TRUE(secondInside.raised());
-    EXPECT_EQ(most.load(), 1) << "two sinks ran at once";
+}
+
+TEST_F(LogThreads, TraceEventsOfTwoThreadsNeverRunTheSinkAtTheSameTime) {
+    Crossing crossing;
+    engine::setTraceSink(
+        [&](std::string_view, std::string_view details) { crossing.pass(details); });
+    crossing.run([](const char* text) { engine::traceEvent("sound", text); });
+    engine::setTraceSink({});
 }
 
 TEST_F(LogThreads, ARemovedSinkIsNoLongerRunningWhenRemoveReturns) {
     Signal inside, letGo;
     std::atomic<bool> removed{false};
+    std::atomic<int> calls{0}, others{0};
     const int sink = engine::addLogSink([&](engine::LogLevel, std::string_view) {
+        ++calls;
         inside.raise();
         letGo.waitFor(20s);
     });
+    const int other = engine::addLogSink([&](engine::LogLevel, std::string_view) { ++others; });
     std::thread writer([] { engine::log("from a worker"); });
     ASSERT_TRUE(inside.waitFor(20s));
     std::thread remover([&] {
@@ -99,12 +127,19 @@
     writer.join();
     remover.join();
     EXPECT_TRUE(removed.load());
+
+    engine::log("after the removal");
+    engine::removeLogSink(other);
+    EXPECT_EQ(calls.load(), 1) << "the removed sink was called again";
+    EXPECT_EQ(others.load(), 2) << "the sink that stayed did not get both lines";
 }
 
 TEST_F(LogThreads, AReplacedTraceSinkIsNoLongerRunningWhenTheCallReturns) {
     Signal inside, letGo;
     std::atomic<bool> replaced{false};
+    std::atomic<int> calls{0}, others{0};
     engine::setTraceSink([&](std::string_view, std::string_view) {
+        ++calls;
         inside.raise();
         letGo.waitFor(20s);
     });
@@ -120,6 +155,14 @@
     writer.join();
     replacer.join();
     EXPECT_TRUE(replaced.load());
+
+    EXPECT_FALSE(engine::traceEnabled());
+    engine::traceEvent("sound", "b.m4a id=2 loop=0");  // goes nowhere
+    engine::setTraceSink([&](std::string_view, std::string_view) { ++others; });
+    engine::traceEvent("sound", "c.m4a id=3 loop=0");
+    engine::setTraceSink({});
+    EXPECT_EQ(calls.load(), 1) << "the replaced sink was called again";
+    EXPECT_EQ(others.load(), 1) << "the new sink did not get just the event sent to it";
 }
 
 TEST_F(LogThreads, ASinkMayLogAndRemoveItselfWhileItRuns) {
